The state tests read each state from the very start of its chunk, so they cannot tell the position behind a state from the length of the state. ReadState takes a start position, and nothing here exercises it. Please cover states that begin behind other bytes: a good one must restore the same settings and give the right end position, and a refused one must still change nothing.

ReadState takes a chunk and a position, and its contract says that it returns the position behind the state, or -1 when the state is refused. The tests reach it through ReadBytes, which puts the bytes into a chunk of their own and always passes 0 as the position. With that start, the end position and the length of the state are the same number. A reader that ignored its position argument, or returned a length, would therefore satisfy these checks. ExpectRefused has the same limit, because its single read also starts at 0.

I want a second way of reading that puts a chosen number of other bytes in front of the state and passes that number as the position. ReadBytes belongs to the shared test support, which other plug-in tests probably use too, so I leave it alone and write a small local function, ReadBehind, next to the byte helpers. It fills the leading bytes with 0xA5. A read that wrongly starts at 0 then finds no version word of 1 to 5, so it should be refused instead of passing by luck.

For accepted states, a new test starts from ResetToInitialState and ChangeEverything and then reads the resulting state behind 1, 4 and 37 other bytes, each time into a new plug-in. Call the state's length n. Today a read of it can only be expected to return n. With 4 leading bytes the expected result is n + 4, so a returned length now fails. The test also writes the state again from the second plug-in and compares the bytes, since a correct end position alone would not show that the settings arrived. I keep the reset because menu parameters can probably start at a value that a read brings into range, which would break the byte comparison for a reason unrelated to the position.

For refused states, I put the second read inside ExpectRefused instead of writing a separate test, so every state passed to that helper is also tried behind 9 other bytes. This matters most for truncation. Take a state of n bytes that lacks its last byte: on its own the chunk holds n - 1 bytes, but behind 9 others it holds n + 8. A length check that compared the whole chunk with n would refuse the first and let the second through. An empty state is a useful edge as well, because the position then equals the size of the chunk, and the result must still be -1.

The comparison with valid_ stays after both reads, so it shows that neither of them changed the plug-in. If it fails, it does not say which read was at fault, but each read has its own check for -1, which narrows that down. The cost is one more read per refused state and three more plug-ins in the new test, which I find acceptable for covering an argument that these tests otherwise leave at 0.

@@ -67,6 +67,18 @@
 void PutVersion(Bytes& b, uint8_t version)
 {
     b[0] = b[1] = b[2] = 0, b[3] = version;
+}
+
+// Reads s as a state that begins behind lead other bytes of its chunk; the ReadState result, which
+// is a position in the chunk. The other bytes are 0xA5, so a read that wrongly starts at 0 finds
+// no version word of 1 to 5.
+int ReadBehind(Tobel& plug, const Bytes& s, size_t lead)
+{
+    Bytes all(lead, 0xA5);
+    all.insert(all.end(), s.begin(), s.end());
+    IStateChunk chunk;
+    quova::test::ToChunk(all, &chunk);
+    return plug.ReadState(&chunk, static_cast<int>(lead), false);
 }
 
 class State : public ::testing::Test
@@ -217,6 +229,21 @@
     EXPECT_EQ(other.GetParameter(param::StepOnOff(0, 1, 0, 0))->Value(), 0.0);
 }
 
+TEST_F(State, AStateBehindOtherBytesReadsTheSame)
+{
+    Plug().ResetToInitialState();
+    ChangeEverything();
+    const Bytes s = StateBytes(Plug());
+    for (size_t lead : {size_t{1}, size_t{4}, size_t{37}})
+    {
+        SCOPED_TRACE(lead);
+        Tobel other(nullptr);
+        // The result is the position behind the state, not the length of the state.
+        ASSERT_EQ(ReadBehind(other, s, lead), static_cast<int>(lead + s.size()));
+        EXPECT_EQ(StateBytes(other), s);
+    }
+}
+
 TEST_F(State, ReadingResetsTheEditorSelectorsAndTools)
 {
     Plug().SetParameterFromGUI(param::kKeyAreaSelection, 1.0);
@@ -381,6 +408,9 @@
         // A refused read returns -1. Since plain_ came from another plug-in, an equal state
         // afterwards shows that nothing of the refused bytes was applied.
         EXPECT_EQ(ReadBytes(Plug(), s), -1);
+        // Behind 9 other bytes, a state cut by one byte lies in a chunk longer than a whole state;
+        // it is refused all the same.
+        EXPECT_EQ(ReadBehind(Plug(), s, 9), -1);
         EXPECT_EQ(StateBytes(Plug()), valid_);
     }
     Bytes valid_;
